The ParticleBuffer tests check a moved particle by only a few of its values, mostly position.x. If a swap, a copy, an append or a kill left the velocity, size or remaining lifetime behind, they would still pass, and particles would mix values from two different lives. Make the tests for these moves check the particle in all arrays in use, including the slots that should stay unchanged. Also cover CopyFrom when it is asked to carry the axis and the extra arrays, killing the last particle, and values written through a buffer bound to a block. Keep the existing checks.

The particle buffer is a structure of arrays, so moving one particle means performing the same move on every array in use. The typical mistake is to forget one array: the particle then keeps its new position but takes its lifetime or velocity from whichever particle was in the slot before. Nothing crashes when that happens, so a test has to look at each array to notice it.

The present checks do not look that widely. Right after Swap(0, 2) they read position.x of slots 0 and 2 and startLifetime of slot 0. After Copy(1, 0) they compare position.x and the colour, and the first extra array when the optional arrays are on. After KillParticle(buffer, 2) they read position.x of slots 2 and 3, and that is all they say about the moved particle.

Take the swap with tags 0, 1 and 2. The present lines expect position.x 2 and startLifetime 22 in slot 0, and position.x 0 in slot 2. If Swap left out the remaining lifetime, slot 0 would still hold 10, the value for tag 0, and these checks would accept it. With the whole particle checked, slot 0 must have lifetime 12, rotation 4, size 3 and velocity (-2, 0, 1), so the stale 10 fails. Slot 2 must likewise show lifetime 10 and startLifetime 20, which covers the other half of the exchange.

The kill shows the same gap. Five particles with tags 0 to 4 lose number 2, and the last one takes its place, so the order becomes 0, 1, 4, 3. Today position.x must be 4 in slot 2 and 3 in slot 3. A kill that moved the position but not the seed would pass, although slot 2 would keep seed 154 from the dead particle. The new check asks for 4 · 77 = 308 there.

I put the comparison into one helper, ExpectParticle, which takes a buffer, a slot and the tag the slot should hold. The alternative is to add the missing EXPECT_EQ lines at each move, but that means about ten lines per slot at five places, and such lists drift apart. With a helper, each test states only which tags it expects in which order, which is also the clearest description of what a swap or a kill does.

The helper writes the expected values out again. I could instead fill a second, one-particle buffer with FillParticle and compare the two slots, which would keep the formulas in one place. That reference buffer would need resizing, and its optional arrays would need enabling, so the expectation would depend on the code under test. I prefer a small duplication between two neighbouring functions. The two must stay in step, and a divergence shows up at once as a failing test.

Optional arrays need care, because they have no elements while they are off. The helper therefore reads angularVelocity and axis only when the buffer's own flags say they are in use, and goes through extra only up to extraCount. It also asserts that the slot is below GetCount() before indexing, so a wrong count gives a test failure and not a read past the end. A scoped trace with the slot and the tag tells which particle was wrong when the helper runs in a loop.

All expected values compare exactly. The tags are small whole numbers, and the forms only add whole numbers, halves and quarters or multiply by small integers, which a float represents without rounding. For tag 8 the position is (8, 8.5, 8.25) and the extra values are 40 and 41. A move should copy values and do no arithmetic on them, so a tolerance would only hide something.

For CopyFrom the present lines check position.x of slots 1 and 2, and the rotation and startLifetime of slot 3. I add the whole-particle check for all four slots, with tags 0, 1, 7 and 8. The function also takes withAxis and withExtra, and the extra arrays hold accumulators that must stay with their particle, so a separate test passes true for both. There, slot 2 must receive the axis (7, 7, 7) and the extra values 35 and 36, while slots 0 and 1 keep their own.

That second CopyFrom test leaves angular velocity off on purpose. The function has no parameter for it, and whether it follows the flag of the source or of the target is something I would have to check in the implementation first. The test should state only what the declaration promises: every particle of the source is copied, with the axis and the extras when asked. I also leave out the case where the flags are false but the arrays exist, since the declaration does not define what the new slots then contain.

The bound buffer deserves the same treatment. Its test checks that the arrays own no data and that the count is set, but the lines around that point never write a particle through them. I fill all ten particles first and compare them afterwards, in two separate loops. If any slice overlapped another, a later write would overwrite an earlier value, which a combined loop could miss. The block belongs to the test and is still alive there, so these writes are safe.

Killing the last particle is the remaining edge case, because the particle that fills the gap is then the one being removed. After the first kill the tags are 0, 1, 4, 3, so killing slot 3 must leave 0, 1, 4 with every value intact and a count of 3. The existing assertions all stay, because their literal numbers are a useful check on the helper itself. No engine code needs to change, since the new expectations follow from what Swap, Copy, CopyFrom, BindToBlock and KillParticle are declared to do.

@@ -42,6 +42,34 @@
         buffer.extra[e][i] = tag * 5.0f + float(e);
 }
 
+// Checks that slot i holds the whole particle FillParticle writes for the tag, in every array in
+// use. The forms are written out again on purpose: comparing with a second filled buffer would
+// lean on the resizing and enabling that these tests are about.
+void ExpectParticle(const ParticleBuffer& buffer, size_t i, float tag)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << i << ", tag " << tag);
+    ASSERT_LT(i, buffer.GetCount());
+    EXPECT_EQ(Vector3f(tag, tag + 0.5f, tag + 0.25f), buffer.position[i]);
+    EXPECT_EQ(Vector3f(-tag, 0.0f, 1.0f), buffer.velocity[i]);
+    EXPECT_EQ(Vector3f(0.0f, tag, 0.0f), buffer.animatedVelocity[i]);
+    EXPECT_EQ(tag * 2.0f, buffer.rotation[i]);
+    if (buffer.hasAngularVelocity)
+    {
+        EXPECT_EQ(tag * 3.0f, buffer.angularVelocity[i]);
+    }
+    if (buffer.hasAxis)
+    {
+        EXPECT_EQ(Vector3f(tag, tag, tag), buffer.axis[i]);
+    }
+    EXPECT_EQ(tag + 1.0f, buffer.size[i]);
+    EXPECT_EQ(ColorRGBA32(uint8_t(tag), 1, 2, 3), buffer.color[i]);
+    EXPECT_EQ(uint32_t(tag) * 77u, buffer.randomSeed[i]);
+    EXPECT_EQ(tag + 10.0f, buffer.lifetime[i]);
+    EXPECT_EQ(tag + 20.0f, buffer.startLifetime[i]);
+    for (int e = 0; e < buffer.extraCount; ++e)
+        EXPECT_EQ(tag * 5.0f + float(e), buffer.extra[e][i]);
+}
+
 // Fixture for the tests that run a whole system. Gravity belongs to the shared physics manager, so
 // it is pinned to 9.81 downwards for the closed forms and put back afterwards.
 class ParticleSystemStepTest : public ParticleSystemTest
@@ -109,6 +137,10 @@
         // Tags start as 0, 1, 2 and become 2, 1, 0. Slot 0 must then show the values of tag 2 in
         // each array: startLifetime 2 + 20 = 22 and seed 2 · 77 = 154.
         buffer.Swap(0, 2);
+        // Both ends of the swap changed in full, and the particle between them not at all.
+        ExpectParticle(buffer, 0, 2.0f);
+        ExpectParticle(buffer, 1, 1.0f);
+        ExpectParticle(buffer, 2, 0.0f);
         EXPECT_EQ(2.0f, buffer.position[0].x);
         EXPECT_EQ(0.0f, buffer.position[2].x);
         EXPECT_EQ(22.0f, buffer.startLifetime[0]);
@@ -131,6 +163,10 @@
         buffer.Copy(1, 0);
         EXPECT_EQ(2.0f, buffer.position[1].x);
         EXPECT_EQ(buffer.color[0], buffer.color[1]);
+        // The source keeps its particle, and slot 2 is not involved.
+        ExpectParticle(buffer, 0, 2.0f);
+        ExpectParticle(buffer, 1, 2.0f);
+        ExpectParticle(buffer, 2, 0.0f);
         if (optional)
         {
             EXPECT_EQ(10.0f, buffer.extra[0][1]);
@@ -179,6 +215,31 @@
     EXPECT_EQ(7.0f, target.position[2].x);
     EXPECT_EQ(8.0f, target.rotation[3] / 2.0f);
     EXPECT_EQ(28.0f, target.startLifetime[3]);
+    const float tags[] = {0.0f, 1.0f, 7.0f, 8.0f};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectParticle(target, i, tags[i]);
+}
+
+TEST(ParticleBuffer, CopyFromCarriesTheAxisAndTheExtrasWhenAsked)
+{
+    // Angular velocity stays off here, because CopyFrom has no parameter for it.
+    ParticleBuffer target, source;
+    for (ParticleBuffer* buffer : {&target, &source})
+    {
+        buffer->EnableAxis();
+        buffer->SetExtraArrayCount(2);
+        buffer->Resize(2);
+    }
+    for (size_t i = 0; i < 2; ++i)
+    {
+        FillParticle(target, i, float(i));
+        FillParticle(source, i, float(i + 7));
+    }
+    target.Resize(4);
+    target.CopyFrom(source, 2, true, true);
+    const float tags[] = {0.0f, 1.0f, 7.0f, 8.0f};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectParticle(target, i, tags[i]);
 }
 
 TEST(ParticleBuffer, BindToBlockLaysTheArraysOutInOrderWithinTheLargestParticlesBytes)
@@ -218,6 +279,11 @@
     // while they are used. Binding also sets the particle count, without a Resize.
     EXPECT_FALSE(buffer.position.owns_data());
     EXPECT_EQ(count, buffer.GetCount());
+    // All particles are written before the first is read, so slices that overlap would show.
+    for (size_t i = 0; i < count; ++i)
+        FillParticle(buffer, i, float(i));
+    for (size_t i = 0; i < count; ++i)
+        ExpectParticle(buffer, i, float(i));
     ParticleBuffer plain;
     // With the axis (12), angular velocity (4) and two extras (8) not in use, a particle takes 60
     // bytes, so ten take 600. The size follows what is enabled, not the maximum.
@@ -322,6 +388,15 @@
     ASSERT_EQ(4u, buffer.GetCount());
     EXPECT_EQ(4.0f, buffer.position[2].x) << "particle 4 took place 2";
     EXPECT_EQ(3.0f, buffer.position[3].x);
+    // Particle 4 moved with all its values, and the others stayed as they were.
+    const float packedTags[] = {0.0f, 1.0f, 4.0f, 3.0f};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectParticle(buffer, i, packedTags[i]);
+    // Killing the last particle leaves no gap to fill.
+    ParticleSystem::KillParticle(buffer, 3);
+    ASSERT_EQ(3u, buffer.GetCount());
+    for (size_t i = 0; i < 3; ++i)
+        ExpectParticle(buffer, i, packedTags[i]);
 
     // Integrate kills those whose life runs out and moves the rest by velocity + animated velocity.
     ParticleSystem& system = MakeSystem();
